The asteroid art test draws only a rock with zero velocity, so speed lines that always pointed west would still pass. Cover rocks moving west, south and north too. Their lines should appear behind them and leave the space ahead dark.

The present check places a rock at (640, 360) with velocity (0, 0). It expects a peak above 10 in the box from (540, 340) to (600, 380) and a peak of 0 in the box from (680, 340) to (800, 380). That pins the fallback direction and nothing more. Drawing code that ignored velocity and always put the lines to the west would satisfy both expectations, although the purpose of speed lines is to show where a rock is heading.

I add a separate test that draws one rock per heading: west, south and north. East is left out because its lines should fall on the west side, where the standing rock already has them, so it could not expose a fixed direction. The standing case keeps its own test, since it covers a different rule. The boxes now depend on the heading, so I give `Frame` a small `peak_near`, which takes a centre and half sizes and forwards to `peak`. The alternative is a table of eight corner coordinates per heading, which is harder to check by eye.

Each box runs from 40 to 100 units out from the rock's centre and is 40 wide across the line of travel. With a radius of 30, that leaves the same gap of 10 as the standing test. For a heading of (-1, 0), the box behind is centred on (710, 360) and covers x 680 to 740, where the peak must exceed 10. The box ahead covers x 540 to 600 and must be 0, so lines stuck to the west fail both checks. For (0, 1), the box behind covers x 620 to 660 and y 260 to 320.

I reuse the thresholds 10 and 0 because the geometry is the same apart from its direction. The program's `unit` helper returns (1, 0) for a vector of almost no length, which probably explains why a standing rock trails west. I infer that the drawing follows velocity in the same way for moving rocks, and running the new test has to confirm it. The failure message prints the heading, so a broken direction is easy to identify.

@@ -53,6 +53,8 @@
       }
     return best;
   }
+  // Brightest channel in the box reaching hx to either side of (x, y) and hy above and below it.
+  int peak_near(int x, int y, int hx, int hy) const { return peak(x - hx, y - hy, x + hx, y + hy); }
   // Pixels in a box that are clearly pink.
   int pink(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -152,6 +154,25 @@
   EXPECT_EQ(f.peak(680, 340, 800, 380), 0);
 }
 
+TEST(AsteroidArt, AMovingRockTrailsItsSpeedLinesBehindIt) {
+  struct Heading {
+    int dx, dy;
+  };
+  // East is left out: its lines would lie where a standing rock has them.
+  for (const Heading d : {Heading{-1, 0}, Heading{0, 1}, Heading{0, -1}}) {
+    Arena a(16.0 / 9, 1);
+    empty_world(a);
+    std::array<double, 9> shape;
+    shape.fill(1);
+    a.asteroids.emplace_back(640, 360, 120 * d.dx, 120 * d.dy, 30, 0, 0, shape);
+    const Frame f(a);
+    // Both boxes run from 40 to 100 out from the rock's centre and are 40 wide across its path.
+    const int hx = d.dx ? 30 : 20, hy = d.dy ? 30 : 20;
+    EXPECT_GT(f.peak_near(640 - 70 * d.dx, 360 - 70 * d.dy, hx, hy), 10) << d.dx << " " << d.dy;
+    EXPECT_EQ(f.peak_near(640 + 70 * d.dx, 360 + 70 * d.dy, hx, hy), 0) << d.dx << " " << d.dy;
+  }
+}
+
 TEST(MothershipArt, ScaleAndChevronsFollowTheTier) {
   auto frame = [](int tier) {
     auto a = std::make_unique<Arena>(16.0 / 9, 1);
